Some failure checks in the identifier and date literal tests can pass on leftovers. When the null address and missing connection cases run, the context still holds an earlier call's answer, which can be the very code or result being checked. A driver that stops reporting those errors could go unnoticed. These cases should start from values that the checks would reject. It should also be shown that a literal succeeds again after a refused allocation. When a row of the two date literal tables fails, the output should identify the row and give the driver's code and message.

These tests exist to catch a driver call that fails wrongly or fails silently, so each check must depend on the call just made. In a few error cases it doesn't. The context is reused from call to call, and some cases set only `first_arg` before they call the driver and read the answer fields.

The null address case of the identifier test shows this most simply. The table ends with the empty name, which leaves `return_code` at 1. The test then sets `first_arg` to 0, calls `ora_check_identifier` and expects 1. If the driver returned without touching the field, the check would read 1 and pass. With the field put back to 77 first, the same faulty driver leaves 77 and the check fails. The comment already states that a null address is answered with code 1, so the expectation itself stays as it is.

The date literal failures have the same problem twice. After the refused allocation, `literal()` has returned "(null)", which means `result` is 0, and `return_code` is 999. The null address case then expects exactly 0 and 999, so a call that wrote neither would satisfy both checks. The missing connection case does set `result` to 1 beforehand, but not the code, so its 999 can still come from an earlier call. Only its zero result and its message text are really tied to the missing connection.

`literal()` already prepares the context properly: `result` 1, `return_code` 0 and an empty message. I could repeat those assignments in the two direct cases, but with such repetition one of them is easily forgotten. I prefer a small fixture method, `run()`, that takes an address, sets all the starting values and calls the driver. `literal()` uses it for its copy of the value, and the failure cases use it for the null address and for the call without a connection. The direct cases can't go through `literal()` itself, because it takes a reference and so has no way to pass a null address.

With `run(nullptr)` the case starts from result 1 and code 0. A driver that returns early without reporting anything now leaves 1 and 0, and both checks fail. The expected 0 and 999 are the ones the test already states. The driver probably writes both on a refusal path of its own, since it can't read a value at address 0. I don't add an expected message text for this case, because the present checks state none.

The second weakness is what a failing check prints. In the table loops, a wrong `return_code` prints only the number against 0, without the row and without the driver's message. If a literal unexpectedly comes back as "(null)", the output likewise omits the reason, although it is still in `ctx_->message`. I add an `answer()` method that formats the code and the message, and attach it to those checks. For a row that fails with code 999 and the text "Not Enough memory", the output then contains `code 999, message "Not Enough memory"`. The connection helper of the shared Oracle fixture already attaches the message to its checks in the same way.

`answer()` doesn't reach the checks inside `literal()`, namely the block count, the comparison of the host's value and the address of the result. They need to name the row as well, so each loop opens a `SCOPED_TRACE`, which googletest adds to any failure raised while it is in scope. In the table without formats, the expected text is enough, since no two rows share one. In the DBParm table two rows expect the same text, so the trace lists the three format pointers too. A null pointer must not be turned into a `std::string`, so the small `shown` lambda prints `null` for it and puts quotes around a real format, which also makes an empty format visible as `""`.

The allocation case deserves one more check. Its comment claims that the refused allocation is the only reason left for the failure, but nothing confirms it. `fail_allocation` refuses one allocation once, so the same value with the same format must succeed on the next call. `DD-MON-YYYY` formats 5 March 1996 as `05-MAR-1996`, with no quotes because this format contains none, and the code is 0. If the failed call left the connection in a bad state, this check would expose it.

The starting code stays at 0 for every date literal call, including the successful ones. Starting at another number would demand that the driver writes 0 on success, which probably belongs to whoever dispatches the command and would have to be checked first. So the successful rows keep their present strictness.

No existing expectation is weakened. The comment in the missing connection case has to change, because the non-zero result now comes from `run()` instead of an assignment next to it. The comments about the starting values move to `run()`, where the assignments are.

@@ -48,10 +48,12 @@
         // the context's own field.
         EXPECT_EQ(+ctx.return_code, c.return_code) << '"' << c.text << '"';
     }
-    // A null address is answered like the empty string, with code 1, and not read.
+    // A null address is answered like the empty string, with code 1, and not read. The empty name
+    // that ends the table left that same code behind, so the field goes back to 77 first.
     ctx.first_arg = 0;
+    ctx.return_code = 77;
     ora_check_identifier(&ctx);
-    EXPECT_EQ(+ctx.return_code, 1);
+    EXPECT_EQ(+ctx.return_code, 1) << "null address";
 }
 
 // The last argument is fixed and non-zero. Its digits appear in none of the expected texts, which
@@ -88,20 +90,29 @@
         OraTest::TearDown();
     }
 
+    // Calls the command for the value at this address, which may be null. The result starts
+    // non-zero, the code at 0 and the message empty, so a failure found afterwards was reported by
+    // this call and is not left over from an earlier one.
+    void run(const void* address) {
+        ctx_->first_arg = u32_from_ptr(address);
+        ctx_->result = 1;
+        ctx_->return_code = 0;
+        ctx_->message[0] = '\0';
+        ora_date_literal(ctx_);
+    }
+
+    // The code and the message of the last call, for the output of a failed check.
+    std::string answer() const {
+        return "code " + std::to_string(+ctx_->return_code) + ", message \"" + ctx_->message + "\"";
+    }
+
     // Runs the command; the literal, or "(null)" when result is NULL.
     std::string literal(const HostDateTime& v) {
         HostDateTime copy = v;
-        ctx_->first_arg = u32_from_ptr(&copy);
-        // The result starts non-zero, so a failing call has to clear it before "(null)" can come
-        // back. The message is emptied for a similar reason: a text found afterwards belongs to
-        // this call.
-        ctx_->result = 1;
-        ctx_->return_code = 0;
-        ctx_->message[0] = '\0';
         // The count is compared after failing calls too, so the error paths must also give back
         // what they allocated.
         const int before = qshost::pool_stats(ctx_->pool).live_blocks;
-        ora_date_literal(ctx_);
+        run(&copy);
         EXPECT_EQ(qshost::pool_stats(ctx_->pool).live_blocks, before) << "the format buffer is freed";
         EXPECT_EQ(std::memcmp(&copy, &v, sizeof v), 0) << "the host's value is not written";
         if (!ctx_->result) return "(null)";
@@ -132,8 +143,10 @@
         {value(1996, 256, 5, 0, 0, 0), "TO_DATE('5-1996 00:00:00','DD-YYYY HH24:MI:SS')"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(literal(c.value), c.expected);
-        EXPECT_EQ(+ctx_->return_code, 0);
+        // No two rows expect the same text, so it names the row, for the checks in literal() too.
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(literal(c.value), c.expected) << answer();
+        EXPECT_EQ(+ctx_->return_code, 0) << answer();
     }
 }
 
@@ -177,8 +190,14 @@
         conn_.date_format = c.date;
         conn_.datetime_format = c.datetime;
         conn_.time_format = c.time;
-        EXPECT_EQ(literal(c.value), c.expected);
-        EXPECT_EQ(+ctx_->return_code, 0);
+        // Two rows expect the same text, so the trace names the formats as well.
+        const auto shown = [](const char* format) {
+            return format ? '"' + std::string(format) + '"' : std::string("null");
+        };
+        SCOPED_TRACE("date " + shown(c.date) + ", datetime " + shown(c.datetime) + ", time " + shown(c.time) +
+                     ", expecting " + c.expected);
+        EXPECT_EQ(literal(c.value), c.expected) << answer();
+        EXPECT_EQ(+ctx_->return_code, 0) << answer();
     }
 }
 
@@ -209,21 +228,21 @@
     EXPECT_EQ(literal(date_only(1996, 3, 5)), "(null)");
     EXPECT_EQ(+ctx_->return_code, 999);
     EXPECT_STREQ(ctx_->message, "Not Enough memory");
-
-    ctx_->first_arg = 0;
-    ora_date_literal(ctx_);
-    EXPECT_EQ(+ctx_->result, 0u);
-    EXPECT_EQ(+ctx_->return_code, 999);
+    // Just the one allocation was refused, so the same value and format succeed on the next call.
+    EXPECT_EQ(literal(date_only(1996, 3, 5)), "05-MAR-1996") << answer();
+    EXPECT_EQ(+ctx_->return_code, 0) << answer();
+
+    run(nullptr);
+    EXPECT_EQ(+ctx_->result, 0u) << "null address: " << answer();
+    EXPECT_EQ(+ctx_->return_code, 999) << "null address: " << answer();
 
     HostDateTime v = date_only(1996, 3, 5);
     ctx_->connection = nullptr;
-    ctx_->first_arg = u32_from_ptr(&v);
-    // The result is non-zero before the call, so the zero checked below has to be written on the
-    // path without a connection.
-    ctx_->result = 1;
-    ora_date_literal(ctx_);
-    EXPECT_EQ(+ctx_->result, 0u);
-    EXPECT_EQ(+ctx_->return_code, 999);
+    // run() starts with a non-zero result and code 0, so the values checked below have to be
+    // written on the path without a connection.
+    run(&v);
+    EXPECT_EQ(+ctx_->result, 0u) << "no connection: " << answer();
+    EXPECT_EQ(+ctx_->return_code, 999) << "no connection: " << answer();
     EXPECT_STREQ(ctx_->message, "Not connected to the database.");
 }
 
